When a damaged copy cannot be made as intended, the structure check tests can mislead. Marking a page outside an inline usage map's bitmap silently changes bytes beyond the map, and a failed precondition still goes on to judge the undamaged copy. A damage that cannot be made should fail with its own reason, leave neighbouring bytes alone, and let the remaining damages run.

The weakness starts in `addToInlineMap`. It checks that the map is inline and that `page` is not below `start`, but it never checks the upper end. The only limit on the write is `bytes.at`, which covers the whole file buffer, not the map's row. A page too far above `start` therefore sets a bit in whatever follows the map, and the copy ends up damaged in a structure nobody chose. The helper also uses `|=`, so marking a page that the map already names changes nothing and says nothing.

The second half of the problem is in the loop over `damages`. A fatal gtest assertion only returns from the function it stands in. When an `ASSERT_` inside `addToInlineMap` fails, control goes back to the loop, which calls `failureOf` on bytes that were never changed and then compares the result with `damage.reason`. That adds a second failure, suggesting the structure check missed something, when in fact there was no damage to find.

Take a Jet 4 inline map with 5 bytes before its bitmap and 64 bytes of bitmap, so 69 bytes in all, and `start` 0. Page 10 gives byte 6 with mask 0x04, both now and afterwards. Page 600 gives byte 80, while the map's last byte is 68. Today that write succeeds silently, whereas with the new bound it fails with "page 600 lies past the end of the map" and `bytes` stays as it was. For a map whose first byte is 1, the present code reports "not an inline map" and then a misleading mismatch as well; afterwards the mismatch is gone, and the first report is followed only by that of `ASSERT_NO_FATAL_FAILURE`, saying that `damage.apply` failed fatally.

I take the limit from the size of the row that `readRawRow` returns, not from a fixed 64-byte bitmap, because the row itself says where the map ends. This reads the row a second time after `fileOffsetOfRow`, but pages go through a cache, so the cost does not matter in a test. For the loop, `ASSERT_NO_FATAL_FAILURE` around `damage.apply` also covers assertions made directly inside an `apply` function. Used straight in the loop body, it would leave the whole test at the first bad damage and hide the later ones. Moving the body into a `checkDamage` lambda limits the return to one damage. Testing `HasFatalFailure()` and continuing would not work as well, since it stays true for the rest of the test and would skip sound damages too.

The existing cases should keep passing. Each map damage is expected to produce a message naming the page just marked, so its bit must already lie inside the map and be clear beforehand. The comparison of `failure` with the expected reason stays exactly as strict. An exception thrown while a damage is being applied still ends the whole test, which I accept because it is reported as an exception and cannot be mistaken for an undetected damage.

@@ -57,10 +57,15 @@
     return size_t(id.page) * kPageSize + size_t(row.data() - holder->data());
 }
 
-// Marks page in the inline usage map stored in row mapRow.
+// Marks page in the inline usage map stored in row mapRow. Fails fatally, with bytes left as they
+// were, when the map cannot take the mark: it is another kind of map, its bitmap does not cover
+// the page, or it names the page already.
 void addToInlineMap(Database& db, Bytes8& bytes, RowId mapRow, PageNumber page)
 {
     size_t map = fileOffsetOfRow(db, mapRow);
+    // The map ends where its row ends; the bytes after it belong to something else.
+    PagePtr holder;
+    size_t mapSize = readRawRow(db.channel(), mapRow, holder).size();
     // A map whose first byte is not 0 is some other kind of map, and this helper cannot edit it.
     ASSERT_EQ(bytes[map], 0) << "not an inline map";
     // Bytes 1 to 4 of the map hold the page that its first bit stands for.
@@ -69,7 +74,12 @@
     // The bitmap begins at byte 5, with one bit per page counted from start; for example, start 0
     // and page 10 set bit 2 (mask 0x04) of byte map + 6. Pages below start fail the assertion
     // above instead of wrapping around.
-    bytes.at(map + 5 + (page - start) / 8) |= uint8_t(1u << ((page - start) % 8));
+    size_t at = 5 + (page - start) / 8;
+    ASSERT_LT(at, mapSize) << "page " << page << " lies past the end of the map";
+    uint8_t mask = uint8_t(1u << ((page - start) % 8));
+    // Setting a bit that is set already would damage nothing.
+    ASSERT_EQ(bytes.at(map + at) & mask, 0) << "page " << page << " is on the map already";
+    bytes.at(map + at) |= mask;
 }
 
 PageNumber firstDataPage(Database& db, const std::string& table)
@@ -285,7 +295,9 @@
          },
          [](Database&) { return std::string("bytes, its header says"); }},
     };
-    for (const Damage& damage : damages) {
+    // A fatal failure returns from this function only, so the damages after one that cannot be
+    // made are still checked.
+    auto checkDamage = [](const Damage& damage) {
         SCOPED_TRACE(damage.what);
         // Each damage starts from fresh fixture bytes, so one damage never carries over into the
         // next.
@@ -293,11 +305,14 @@
         // Opened before apply runs, this database still describes the file as it was before the
         // damage.
         auto original = Database::openBytes(bytes);
-        damage.apply(*original, bytes);
+        // When the damage could not be made, the result of the check would say nothing about it.
+        ASSERT_NO_FATAL_FAILURE(damage.apply(*original, bytes));
         std::string failure = failureOf(bytes);
         // Only part of the message has to match, and the full text is printed when it does not.
         EXPECT_NE(failure.find(damage.reason(*original)), std::string::npos) << failure;
-    }
+    };
+    for (const Damage& damage : damages)
+        checkDamage(damage);
 }
 
 TEST(StructureCheckTest, JettoolCheckPrintsWhatItCheckedOrTheReason)
